A show can only be rendered from the built-in arrays or a show text, so a show that exists only as the four raw stream files the tools exchange cannot be previewed. Accept the path of its record stream file as the show file, and render exactly those streams.

When `showFile` is not empty, `loadRenderShow` always passes its contents to `readShowText` and then encodes the model with `writeShowStreams`. A record stream is a sequence of binary 16-bit entries, so the text reader almost certainly refuses it. Someone who has only the raw files therefore has no way to render them. The pieces needed already exist: `readStreamFiles` loads the four files from a directory, and `readShowStreams` already builds the planning model for the built-in show.

I recognise the raw form by comparing `baseName(showFile)` with `recordFileName`, because the file names inside such a directory are fixed. Accepting the directory itself would also work, but it needs a file-system query and changes what happens to a directory passed by mistake. Trying the text reader first and falling back on a `ShowError` would be worse, because a fault in a real show text could then surface as a complaint about missing stream files. The bytes read go to the engine unchanged. Encoding them again from the model would render the writer's output instead of the files in question.

Suppose `showFile` is `out/` followed by the value of `recordFileName`. Today that file is read as text, with `out` as the image directory when `imagesDir` is empty. With the new branch, `readStreamFiles` gets `out`, `show.streams` holds the four files, and the model is decoded from them. For `shows/demo.txt` the base name is `demo.txt`, so it still takes the text path with the same image directory rule. A show text that happens to be named like the record file would now be taken as a stream, which I accept as very unlikely.

`imagesDir` has no effect on raw streams, since the png stream already contains the pictures; the built-in show ignores it as well. The project pointers are set after both branches, so they point into `show.streams` either way. A test should write the streams of a small show with `writeStreamFiles`, load them through the record file's path, and check that all four buffers match byte for byte and that `showEndBeat` agrees with the text version. It should also check that a missing sibling file raises `ShowError`.

@@ -1,4 +1,5 @@
-// render_show.cpp — the built-in show or a compiled show text, and what planning reads from it.
+// render_show.cpp — the built-in show, a compiled show text or raw stream files, and what planning
+// reads from it.
 #include "tools/show_render/render_show.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // Loads a show in two forms, streams for the engine and a model for planning, and works out times
-// from the model. The built-in arrays are copied here and read back into a model; a show text goes
-// the other way, first read into a model and then written as streams. showEndBeat and
+// from the model. The built-in arrays are copied here and read back into a model, and raw stream
+// files are read back the same way; a show text goes the other way, first read into a model and
+// then written as streams. showEndBeat and
 // sceneNodeMoments need only the model.
 std::vector<uint8_t> bytesOf(const uint8_t* bytes, uint32_t count) { return {bytes, bytes + count}; }
 
@@ -33,9 +35,16 @@
     show.model = readShowStreams(builtin);
     return show;
   }
-  std::string images = imagesDir.empty() ? directoryOf(showFile) : imagesDir;
-  show.model = readShowText(readTextFile(showFile), baseName(showFile), images);
-  show.streams = writeShowStreams(show.model);
+  if (baseName(showFile) == recordFileName) {
+    // The record file stands for the four stream files in its directory. The engine gets their
+    // bytes as they are, and imagesDir plays no part: the png stream holds the pictures.
+    show.streams = readStreamFiles(directoryOf(showFile));
+    show.model = readShowStreams(show.streams);
+  } else {
+    std::string images = imagesDir.empty() ? directoryOf(showFile) : imagesDir;
+    show.model = readShowText(readTextFile(showFile), baseName(showFile), images);
+    show.streams = writeShowStreams(show.model);
+  }
   // The project only points into show.streams, so those buffers must stay alive and unchanged
   // while the engine uses it. A copied RenderShow would still point into the original's buffers.
   ProjectStreams& p = show.project;
